File reads and writes can fail only because a signal arrived at the wrong moment. An interrupted transfer of data is already resumed, but an interruption while a file is being opened or flushed makes the whole call report failure. So does one while a written file is being closed, even though its data has already been flushed. Callers then treat a healthy file as unreadable, or lose a save that could have gone through. An interruption at any of these steps should no longer cause a failure. Real errors must still be reported as they are today.

readPath() and writePathAtomic() already know that a signal can interrupt a system call. The ::read loop goes round again on EINTR, and the ::write loop does the same with a continue. The calls around those loops do not get this treatment. In both functions a negative result from ::open returns failure at once, whatever errno says. In writePathAtomic() a non-zero ::fsync or ::close sets ok to false without looking at errno. POSIX allows EINTR from all three calls, so the handling covers the middle of each operation and misses its ends.

On a local disk this is rare, because opening a regular file there seldom waits in an interruptible way. Network and user-space file systems are more exposed. The cost of a failure is also high compared with its cause. The start-up code calls a file unreadable when isPresent() is true and read() gives nothing, so one interrupted open can make an intact file look damaged. On the writing side, the temporary is removed and the caller gets false, although trying the same call again would probably have succeeded.

Two examples show the difference. Suppose a settings file holds "hello" and the first ::open in readPath() returns -1 with EINTR. Today fd is -1 and the result is nullopt. With the change ::open is called again, gets a descriptor, and the caller receives "hello". Now suppose writePathAtomic() has written its five bytes and ::fsync returns -1 with EINTR. Today ok becomes false, the rename is skipped, the temporary is deleted and the function returns false. With the change the flush is repeated, the rename goes ahead and the function returns true.

I want one small template in the anonymous namespace, retryInterrupted(), which repeats a call while its result is negative and errno is EINTR. The alternative is a separate loop around each ::open and ::fsync, next to the two checks that exist already. That would leave five copies of one rule in two functions, and the present gap comes from exactly that kind of scattering. Once the helper exists, ::read and ::write should go through it too. The error branch of each loop then handles only real errors, and the comment in the read loop has to drop its sentence about interrupted reads. Relying on SA_RESTART is no substitute, because that flag belongs to whoever installs the signal handler, and this code does not control that.

The close in writePathAtomic() must not use the helper. After EINTR the state of the descriptor is unspecified, and on Linux it is already released. A second ::close could therefore hit a descriptor that another thread has just been given under the same number. Ignoring EINTR there is safe, because ok is still true at that point only if ::fsync has succeeded, so the data has reached the disk. If an earlier step failed, ok is already false and stays false. Any other error from ::close still counts as a failure, since some file systems report write errors only then. readPath() ignores the result of its ::close, so nothing changes there.

Repeating the ::open with O_CREAT and O_EXCL deserves a thought. POSIX says that an open which returns -1 creates no file, so the second attempt should find the temporary's name as free as the first did. If some file system broke that rule, the repeat would fail with EEXIST and the function would return false, which is the result an interrupted open gives today. A name that is really taken still fails on the first attempt, because EEXIST is not EINTR.

The helper has no limit on its attempts. The two transfer loops have none for EINTR today either, so this extends the existing policy. A call that is interrupted repeatedly now takes longer where it used to fail early, and I think that is the better trade for saving and loading files.

Results for real errors should stay as they are: a missing file, a failed read partway through or a full disk must still give nullopt or false. A test for the new behaviour has to make the calls fail with EINTR on purpose, for example by interposing ::open, ::fsync and ::close. It should check that the first two are repeated, and that ::close is called once and the write still returns true. Sending signals during ordinary writes would prove little, since a local disk may never return EINTR.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it and returns its last result, with errno
+// as that call left it. Not for close(): an interrupted close may already have released the
+// descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Accepts a mark that follows at least one character and is followed by digits up to the end:
 // "a.txt.tmp-42" matches, while ".tmp-42" and "a.tmp-4x" do not.
@@ -149,21 +159,20 @@
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     // Should something else take the file's place after that check, opening it still cannot block, and
     // the descriptor is checked again.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::string out;
     std::array<char, 64 * 1024> buffer;
     while (ok) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n > 0) {
             out.append(buffer.data(), static_cast<size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            // A read interrupted by a signal is tried again; another error discards what was read
-            // so far, so callers do not get a partial file.
+        } else {
+            // An error discards what was read so far, so callers do not get a partial file.
             ok = false;
         }
     }
@@ -186,16 +195,16 @@
     temp += std::string(kWriteTemporaryMark) + std::to_string(rd());
     // O_EXCL makes the open fail if the temporary's name is already taken, so two writers cannot
     // share one.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
 
     bool ok = true;
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
@@ -206,10 +215,12 @@
     }
     // The flush must come before the rename; otherwise a crash could leave the new name on a file
     // whose data never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && retryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
     // Closing happens even after a failed write, to free the descriptor, and its own error counts
-    // because some file systems report write errors only then.
-    if (::close(fd) != 0) ok = false;
+    // because some file systems report write errors only then. An interruption is no such error: the
+    // data is flushed by now. The close is not repeated, because another thread may already have been
+    // given the same descriptor number.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) fs::remove(temp, ec);
     return ok;
